The preset handlers of the colour tab repeat each other. Adding a preset, replacing a preset's file and installing the default LUTs each spell out how a LUT file is read into a preset, including the special grid value for 1D tables. Adding and the defaults also repeat how the new preset and its directory entry join the two lists, and editing and deleting repeat the search by slot and kind. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, messages and order unchanged.

Three steps of preset handling are written out more than once here. The first is reading a LUT file into a `Preset3DLUTStruct`, the second is giving a freshly read preset its directory entry and a place in the lists, and the third is finding a preset again from its slot and kind text. None of the copies is wrong today. The weakness is that each one carries rules which have to stay equal in all of them.

The reading step exists three times: in the loop of Add, in the branch of `editLutPreset` that takes a new file, and in `applyDefaultLuts`. Each copy stores the path in `lutFile`, starts `kind` at `LutKind::k3D` and `size` at 0, converts the path to UTF-8, and casts the preset's buffer for `loadLutFile`. Each then has to remember that a 1D table gets an `hwSize` of 10, while a cube keeps the grid it was packed for.

That last rule is already written in two ways. Add and the defaults use a conditional expression that falls back on `lutFileSystem.hwSize`, and the edit branch uses a separate `if` that only overwrites the value for a 1D file. Both are correct, but someone comparing them has to work out that they mean the same. If the value for 1D tables ever changes, three places have to follow.

I put the reading step into one file-local function that takes the path, the target grid, the preset, and references for the kind and the byte count. The target grid has to be an argument because the callers differ on purpose: Add and the defaults pack for the unit's grid, while an edited preset keeps its own. I pass it by value, so handing in `preset.hwSize` is safe even though the function writes that same field at the end.

Two inputs show that the result is the same. Say the unit's grid is 17 and the edited 3D preset has an `hwSize` of 33. Today the edit passes 33 to the loader and leaves the field alone, so it stays 33; the shared function receives 33 and stores 33 again. If a 1D file is added on that unit, the present conditional gives 10, and so does the shared one, because the kind reported by the loader decides it.

On failure the shared function returns false before it sets the path or the grid. The loader may have touched the buffer or `lutSize` by then, just as it can now. This does no harm, because Add and the defaults work on a local preset that they drop, and the edit also abandons its local `preset` when it reports that the file cannot be parsed.

I leave the reactions to a failed read with the callers. Add shows a message and ends, the edit also refuses a file whose kind differs from `entry.type`, and the defaults pass over the file. The debug texts stay where they are as well: one says "Lut" and the other "LUT", and the edit writes its line only after the kind check. Moving them into the shared function would change the output for no gain.

The second step appears in Add and in `applyDefaultLuts`: set `entry.size`, call `makeLutEntry`, insert the entry at `luts.size()`, then append the preset. The order of the last two matters, because `luts.size()` is the shared index only until the preset is appended. With 5 LUTs and 2 other entries, the new entry must go to index 5 and push the others to 6 and 7. Add guards this with a local variable `at` and the defaults guard it with a comment. One function with the insert placed before the append makes it hold for both.

That function returns false when `makeLutEntry` refuses, and by then it has touched neither list. `makeLutEntry` itself is documented to change nothing when it refuses. Add answers with its message that the maximum is reached. The defaults can ignore the result, because the present `continue` skips only the insert and the append, which are the last statements of the loop body. A later, smaller default file still gets its chance.

Add needs the finished entry afterwards for the table row and for the kind in its usage event. I considered an output argument for it, but the entry already sits in the list at `luts.size() - 1` after a successful append, so Add copies it from there. This keeps the signature short, and the defaults do not have to declare an entry they never look at.

The slot stays with the callers, and this is a deliberate limit. Add numbers slots within each kind from `count1D` and `count3D`, whereas `applyDefaultLuts` uses the length of the whole list. For a 3D file followed by a 1D file on an empty list, the defaults give slots 0 and 1, where Add would give 0 and 0. Whether the defaults should count per kind is a separate question of behaviour that deserves its own look. Settling it silently inside a shared function would be the wrong way to do it.

The third step is the loop in `editLutPreset` and `deleteLutPreset` that compares `slot` with the row and the display name with `kindText`. The two differ only in spelling `lutFileSystem` or `fs`. Neither stops at the first match, so the last one wins if two presets ever share slot and kind. I keep that and say so in a comment, because an early return would look like a harmless tidy-up and yet pick a different preset in that case. With slots 0, 0, 1 and kinds 3D, 1D, 3D, looking for slot 0 of "1D LUT" gives index 1 before and after, and slot 2 of either kind gives -1, at which both callers return.

Locking needs no change. The documented rule is that `LutFileSystem` methods do not lock for themselves and that the caller holds the lock. The new functions follow it: the two that work on the image take it as an argument and never try to lock it, and a try from inside would fail on a lock that is already held. I make them static functions rather than members, since members would need declarations in the class header and nothing here uses the window.

The tests already drive Add, Modify, Delete and Reset through their button handlers, so they cover these paths from outside. What is worth pinning down is a 1D file ending with an `hwSize` of 10 through Add, edit and the defaults, and an edited cube keeping its own grid when the unit's differs. A new LUT entry should also land before an existing frequency preset, and a refused append should leave both lists at their former length.

@@ -124,6 +124,51 @@
     return true;
 }
 
+// Reads the LUT file at path into the preset: the path, the table, its grid size and the grid it is packed for
+// (hwSize for a cube). The kind and the byte count of the table come back through the last two arguments.
+// False when the file cannot be read as a LUT; the preset may then be half filled and is to be dropped.
+static bool readPresetFile(const QString &path, quint8 hwSize, Preset3DLUTStruct &preset, std::uint32_t &kind,
+                           std::uint32_t &size)
+{
+    kind = LutKind::k3D;
+    size = 0;
+    // The reader writes the table straight into the preset's own buffer and reports kind, grid
+    // size and byte count through its arguments.
+    if (!loadLutFile(path.toUtf8().constData(), hwSize, kind, preset.lutSize, size,
+                     reinterpret_cast<std::uint8_t *>(preset.data.data())))
+        return false;
+    preset.lutFile = path;
+    preset.hwSize = kind == LutKind::k1D ? 10 : hwSize;
+    return true;
+}
+
+// Makes the entry of a freshly read preset, whose slot is already set, and puts both behind the last LUT.
+// False, with the lists unchanged, when no space is left for it before the directory.
+static bool appendPreset(LutFileSystem &fs, const Preset3DLUTStruct &preset, std::uint32_t kind, std::uint32_t size)
+{
+    PresetEntryStruct entry;
+    entry.size = size;
+    if (!fs.makeLutEntry(entry, preset, quint8(kind)))
+        return false;
+    // LUT entries stay before any frequency preset kept from the unit: with 5 LUTs and 2 other
+    // entries, the new entry goes to index 5 and the others move to 6 and 7. The entry goes in
+    // before the preset is appended, because luts.size() is the shared index only until then.
+    fs.entries.insert(fs.luts.size(), entry);
+    fs.luts.append(preset);
+    return true;
+}
+
+// The list index of the preset with this slot within the kind named by kindText, or -1. Should two presets share
+// both, the last one counts.
+static int presetAt(const LutFileSystem &fs, int slot, const QString &kindText)
+{
+    int index = -1;
+    for (int k = 0; k < fs.luts.size() && k < fs.entries.size(); ++k)
+        if (fs.luts.at(k).slot == slot && entryTypeDisplayName(fs.entries.at(k)) == kindText)
+            index = k;
+    return index;
+}
+
 // Rebuilds both tables from the lists. It takes the image lock itself, so deleting and moving call
 // it after their own locked block has ended.
 void updatesdialog::update3DLUTPresetsDisplay(QVector<Preset3DLUTStruct> luts)
@@ -297,35 +342,22 @@
         if (dialog->presetName().isEmpty())
             dialog->setPresetName(nameUpToFirstDot(path));
         Preset3DLUTStruct preset;
-        preset.lutFile = path;
         preset.name = dialog->presetName();
-        std::uint32_t kind = LutKind::k3D;
-        std::uint32_t size = 0;
-        // The reader writes the table straight into the preset's own buffer and reports kind, grid
-        // size and byte count through its arguments.
-        if (!loadLutFile(path.toUtf8().constData(), std::uint8_t(lutFileSystem.hwSize), kind, preset.lutSize, size,
-                         reinterpret_cast<std::uint8_t *>(preset.data.data()))) {
+        std::uint32_t kind = 0, size = 0;
+        if (!readPresetFile(path, quint8(lutFileSystem.hwSize), preset, kind, size)) {
             Prompts::instance().message(QMessageBox::Information, this, tr("Preset Browse Status"),
                                         tr("Cannot parse the file!"));
             // Files added earlier in this loop stay added; the remaining ones are not tried.
             return;
         }
         appendDebugOutput(QStringLiteral("Lut file read correctly!\n"));
-        preset.hwSize = kind == LutKind::k1D ? 10 : quint8(lutFileSystem.hwSize);
         preset.slot = quint8(kind == LutKind::k1D ? count1D : count3D);
-        PresetEntryStruct entry;
-        entry.size = size;
         // Refused when its space would reach the directory: the flash is as full as the list.
-        if (!lutFileSystem.makeLutEntry(entry, preset, quint8(kind))) {
+        if (!appendPreset(lutFileSystem, preset, kind, size)) {
             refuseFull();
             return;
         }
-        // LUT entries stay before any frequency preset kept from the unit.
-        const int at = lutFileSystem.luts.size();
-        // Both lists grow at the same index, so luts[i] and entries[i] remain a pair. With 5 LUTs
-        // and 2 other entries, the new entry goes to index 5 and the others move to 6 and 7.
-        lutFileSystem.entries.insert(at, entry);
-        lutFileSystem.luts.append(preset);
+        const PresetEntryStruct entry = lutFileSystem.entries.at(lutFileSystem.luts.size() - 1);
         presets = lutFileSystem.luts;
         // The counter used as the row equals the slot just given; it then advances for the next
         // file of that kind.
@@ -388,10 +420,7 @@
         return;
     // The image was unlocked while the dialog was open, so the index may be stale. The preset is
     // sought again by slot and kind, and nothing is changed when it is gone.
-    int i = -1;
-    for (int k = 0; k < lutFileSystem.luts.size() && k < lutFileSystem.entries.size(); ++k)
-        if (lutFileSystem.luts.at(k).slot == row && entryTypeDisplayName(lutFileSystem.entries.at(k)) == kindText)
-            i = k;
+    const int i = presetAt(lutFileSystem, row, kindText);
     if (i < 0)
         return;
     // The work is done on copies, so a file that cannot be used leaves the stored preset and entry
@@ -417,13 +446,10 @@
             lutFileSystem.entries[i] = entry;
         }
     } else {
-        preset.lutFile = file;
         preset.name = newName;
-        std::uint32_t kind = LutKind::k3D;
-        std::uint32_t size = 0;
+        std::uint32_t kind = 0, size = 0;
         // The preset keeps its own hwSize as the target grid, where Add uses that of the unit.
-        const bool loaded = loadLutFile(file.toUtf8().constData(), preset.hwSize, kind, preset.lutSize, size,
-                                        reinterpret_cast<std::uint8_t *>(preset.data.data()));
+        const bool loaded = readPresetFile(file, preset.hwSize, preset, kind, size);
         // A file of the other kind would leave a 1D table in the 3D list (or the reverse) with the wrong grid.
         if (!loaded || kind != entry.type) {
             Prompts::instance().message(QMessageBox::Information, this, tr("Preset Browse Status"),
@@ -431,8 +457,6 @@
             return;
         }
         appendDebugOutput(QStringLiteral("Lut file read correctly!\n"));
-        if (kind == LutKind::k1D)
-            preset.hwSize = 10;
         entry.size = size;
         // The sum covers the bytes the reader reported, not the whole buffer, which may be larger.
         entry.dataSum = byteSum(reinterpret_cast<const std::uint8_t *>(preset.data.constData()), size);
@@ -497,10 +521,7 @@
         if (!lock.isLocked())
             return;
         LutFileSystem &fs = lutFileSystem;
-        int i = -1;
-        for (int k = 0; k < fs.luts.size() && k < fs.entries.size(); ++k)
-            if (fs.luts.at(k).slot == row && entryTypeDisplayName(fs.entries.at(k)) == kindText)
-                i = k;
+        const int i = presetAt(fs, row, kindText);
         if (i < 0)
             return;
         // The freed offset is passed down the presets of the same kind. With offsets 0, 0x1000 and
@@ -681,26 +702,16 @@
             break;
         const QString path = dir.absolutePath() + QLatin1Char('/') + fileName;
         Preset3DLUTStruct preset;
-        preset.lutFile = path;
         preset.name = nameUpToFirstDot(path);
-        std::uint32_t kind = LutKind::k3D;
-        std::uint32_t size = 0;
+        std::uint32_t kind = 0, size = 0;
         // A file that cannot be read as a LUT is passed over, unlike in Add, where it ends the
         // operation.
-        if (!loadLutFile(path.toUtf8().constData(), std::uint8_t(lutFileSystem.hwSize), kind, preset.lutSize, size,
-                         reinterpret_cast<std::uint8_t *>(preset.data.data())))
+        if (!readPresetFile(path, quint8(lutFileSystem.hwSize), preset, kind, size))
             continue;
         appendDebugOutput(QStringLiteral("LUT file read correctly!\n"));
-        preset.hwSize = kind == LutKind::k1D ? 10 : quint8(lutFileSystem.hwSize);
         preset.slot = quint8(lutFileSystem.luts.size());
-        PresetEntryStruct entry;
-        entry.size = size;
-        if (!lutFileSystem.makeLutEntry(entry, preset, quint8(kind)))
-            continue; // no room before the directory
-        // The entry goes in before the preset is appended, because luts.size() is the shared index
-        // only until then.
-        lutFileSystem.entries.insert(lutFileSystem.luts.size(), entry);
-        lutFileSystem.luts.append(preset);
+        // One without room before the directory is passed over too: a smaller one may still fit.
+        appendPreset(lutFileSystem, preset, kind, size);
     }
 }
 
